BinaryStream::Read allocates the full count before it reads anything, so a caller who wants the rest of a file cannot simply pass a very large count. Let such a count return the remaining bytes, with memory use that follows what the file delivers.

Read constructs its string with count zero bytes before the first read call, and only shrinks it with resize(done) at the end. The documented meaning of count is an upper limit, but the cost is that of a promise. With a 16-byte file, Read(SIZE_MAX) throws std::length_error from the string constructor, which is not an IOException. Read(1 << 30) on the same file allocates and zeroes 1 GiB to return 16 bytes, and shrinking a string normally keeps that capacity.

I want the buffer to grow as bytes arrive. It starts at 64 KiB, or at count if that is smaller, and each time it is full it doubles, capped at count. Read(SIZE_MAX) on the 16-byte file then makes a 65536-byte buffer, receives 16 bytes, gets zero from the next read and returns the 16 bytes. Read(200000) on a 150000-byte file goes through sizes 65536, 131072 and 200000, and returns 150000 bytes.

The obvious alternative is to cap count at Length() minus Position(). I prefer not to, because some special files report a size of 0 while still delivering data, and a file may grow while it is being read. The loop already treats a zero-byte read as the end, which is the more reliable signal. Doubling, rather than adding a fixed step, keeps the copying proportional to the result.

The growth check has to run only when done equals the buffer size, so an EINTR retry or a short read continues in the room that is left. Taking the minimum with count - done also keeps the addition from overflowing. Callers that read in chunks, as the update code does with kHashChunk, get the same bytes; a chunk above 64 KiB just takes more read calls. A test should pin down a SIZE_MAX read of a short file, the same read from a middle position, and a file longer than 64 KiB read with counts below and above its length.

@@ -10,9 +10,18 @@
 #include "platform/framework/runtime/Exceptions.h"
 #include "platform/framework/files/SystemCalls.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The most room Read makes before the file has delivered anything; a larger count is reached by
+// doubling.
+constexpr std::size_t kFirstReadRoom = 64 * 1024;
+
+}  // namespace
 
 std::shared_ptr<BinaryStream> BinaryStream::Open(const FolderItem& file) {
   return std::make_shared<BinaryStream>(file.Path(), openForReading(file.Path()), nullptr);
@@ -49,10 +58,16 @@
 
 std::string BinaryStream::Read(std::size_t count) {
   int descriptor = open();
-  std::string bytes(count, '\0');
+  std::string bytes;
   std::size_t done = 0;
   while (done < count) {
-    ssize_t got = read(descriptor, bytes.data() + done, count - done);
+    // Grown only once full, so a count far beyond the end of the file costs no more than the file
+    // delivers.
+    if (done == bytes.size()) {
+      std::size_t room = std::max(done, kFirstReadRoom);
+      bytes.resize(done + std::min(room, count - done));
+    }
+    ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail("cannot read");
     // Zero bytes means the end of the file; a merely short read goes round again.
